Working on the config.toml relay edit means waiting for the whole benchmark. Every run first measures apply and restore with 1,000, 10,000 and 100,000 threads, although the relay edit figures need none of that. I want to be able to set VELLORAN_BENCH_ONLY=relay-edit, so that a run measures the relay edit alone, says that apply and restore are left out, and bases its exit status on the relay edit targets only. A value it does not know should stop the program with a message. When the variable is unset or empty, everything should run as it does today.

`main` has one fixed plan. It loops over 1,000, 10,000 and 100,000 threads and calls `measure_home` for each count with a 1 MB config.toml, and only then measures the relay edit at 10 KB, 100 KB and 1 MB. The relay edit half needs nothing that the first half makes: `measure_toml_edit` takes a size, a number of runs and its samples, and no work folder. Someone tuning the relay edit therefore pays for three sets of task databases whose figures say nothing about that edit.

The only setting for the amount of work is `VELLORAN_BENCH_RUNS`, and it is the wrong one for this. Lowering it shortens the apply and restore loop, but it also thins out the relay edit samples, because the relay edit gets `runs * 3` runs. At the default of 7 that is 21 runs per size, and at 1 it is 3, which is a weak basis for a median. What is missing is a choice of what to measure.

Skipping the first loop is not enough on its own. `PairedSamples` gives -1.0 as the median when it holds no samples, and `Targets` treats any figure that is not positive as not run, prints NOT RUN and clears `all_met_`. The apply and restore targets would then fail a run that never meant to check them, and the program would return 1 even with a perfect relay edit. The checks have to follow the same choice as the measurements.

I considered changing `Targets` so that missing samples are simply ignored. That class serves every benchmark program, and there NOT RUN is a useful failure: it catches a benchmark that silently did not execute. Leaving targets out is a decision of this program, so I make it in `main`, where the targets are listed, and the shared rule stays strict.

For the interface I use an environment variable, since the run count is already set that way and the single command-line argument is the work folder. `VELLORAN_BENCH_ONLY=relay-edit` reads naturally beside `VELLORAN_BENCH_RUNS`, and nobody's existing command line changes meaning. I offer only this one value. The opposite choice, apply and restore without the relay edit, would save little, because the relay edit probably takes a small share of the total time.

An unknown value should not be ignored. The run count falls back to 7 when it is below 1, which is harmless, but a mistyped `relay-edti` that fell back to the full plan would start exactly the long run the user wanted to avoid. So `relay_edit_only_from_env` calls `die` with a message that names the variable, the accepted value and the text it got. An unset or empty variable means the full run, so a script may pass the variable through empty. The variable is read before the first measurement, so the mistake shows at once.

With `VELLORAN_BENCH_ONLY=relay-edit`, the present program never looks at the variable: it goes through all three thread counts and checks nine targets, three against a baseline and six for growth. With the new lines, `edit_only` is true, no home is measured, and three targets remain: the 1 MB relay edit against one toml++ parse with its limit of 3.0, and the two growth steps from 10 KB to 100 KB and from 100 KB to 1 MB. The exit status is 0 when those three are met. With the variable unset, `edit_only` is false and the same nine targets are checked in the same order.

The figures without a target need the same care. The closing loop prints apply and restore for 1,000 and 10,000 threads and divides one median by the other. Without samples that would be -1.0 over -1.0, a ratio of 1.000 beside two negative times, which looks like a result. That loop therefore runs only in the full plan, while the 10 KB relay edit line is always printed. I also print one line saying that apply and restore are left out, so that a saved output with exit status 0 is not taken for a complete pass.

The reference `full` can stay where it is. In a relay edit run `by_threads[100000]` creates an empty entry, and since each use of `full` is under the condition, nobody reads its medians. The work folder argument is still accepted in such a run but has no effect, which seems friendlier than rejecting it. The usage comment at the top gains the new variable, since that is where `VELLORAN_BENCH_RUNS` is explained.

This program is its own check, so I would verify it by running it. A run with `relay-edit` should print the notice, three targets and one reported line, with no NOT RUN anywhere. A run with an unknown value should stop before measuring, and its exit status, which comes from `die`, still has to be checked to differ from the 1 of a missed target. A run with the variable empty should print the same targets and reported lines as one without it.

@@ -15,6 +15,9 @@
 //
 // Usage: codex_bench [work-folder]   (default: a fresh folder under /var/tmp)
 // VELLORAN_BENCH_RUNS sets the runs of each measurement (default 7).
+// VELLORAN_BENCH_ONLY=relay-edit measures the config.toml relay edit alone and
+// checks only its targets; apply and restore are left out, and the work folder
+// is not used (default: everything is measured).
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -182,6 +185,15 @@
   const char* text = std::getenv("VELLORAN_BENCH_RUNS");
   int runs = text == nullptr ? 7 : std::atoi(text);
   return runs < 1 ? 7 : runs;
+}
+
+// Whether VELLORAN_BENCH_ONLY asks for the relay edit alone. An unknown value
+// stops the program: ignoring it would start the long run.
+bool relay_edit_only_from_env() {
+  const char* text = std::getenv("VELLORAN_BENCH_ONLY");
+  if (text == nullptr || *text == '\0') return false;
+  if (std::string(text) != "relay-edit") die(std::string("VELLORAN_BENCH_ONLY must be relay-edit, not ") + text);
+  return true;
 }
 
 struct ApplyRestoreSamples {
@@ -262,10 +274,15 @@
   constexpr size_t kMegabyte = 1 << 20;
 
   std::map<size_t, ApplyRestoreSamples> by_threads;
-  for (size_t threads : {size_t{1000}, size_t{10000}, size_t{100000}}) {
-    std::printf("measuring apply and restore with %zu threads, 1 MB config.toml ...\n", threads);
-    std::fflush(stdout);
-    measure_home(work, threads, kMegabyte, runs, by_threads[threads]);
+  bool edit_only = relay_edit_only_from_env();
+  if (edit_only) {
+    std::printf("leaving out apply and restore (VELLORAN_BENCH_ONLY=relay-edit)\n");
+  } else {
+    for (size_t threads : {size_t{1000}, size_t{10000}, size_t{100000}}) {
+      std::printf("measuring apply and restore with %zu threads, 1 MB config.toml ...\n", threads);
+      std::fflush(stdout);
+      measure_home(work, threads, kMegabyte, runs, by_threads[threads]);
+    }
   }
   std::map<size_t, PairedSamples> by_size;
   for (size_t bytes : {size_t{10} << 10, size_t{100} << 10, kMegabyte}) {
@@ -274,10 +291,13 @@
 
   Targets targets;
   const ApplyRestoreSamples& full = by_threads[100000];
-  targets.at_most("Codex apply, 100,000 threads, 1 MB / cp+sha256+UPDATE", full.apply.median_figure(),
-                  full.apply.median_baseline(), 1.3);
-  targets.at_most("Codex restore, 100,000 threads / cp+UPDATE FROM temp", full.restore.median_figure(),
-                  full.restore.median_baseline(), 1.3);
+  // A target without samples counts as missed, so those left out are not checked.
+  if (!edit_only) {
+    targets.at_most("Codex apply, 100,000 threads, 1 MB / cp+sha256+UPDATE", full.apply.median_figure(),
+                    full.apply.median_baseline(), 1.3);
+    targets.at_most("Codex restore, 100,000 threads / cp+UPDATE FROM temp", full.restore.median_figure(),
+                    full.restore.median_baseline(), 1.3);
+  }
   targets.at_most("config.toml relay edit, 1 MB / one toml++ parse", by_size[kMegabyte].median_figure(),
                   by_size[kMegabyte].median_baseline(), 3.0);
   // Linear growth: each step grows the figure at most 1.3 times as much as
@@ -286,19 +306,23 @@
     targets.growth_at_most(what, small.median_figure(), large.median_figure(), small.median_baseline(),
                            large.median_baseline(), 1.3);
   };
-  growth("apply growth, 10,000 -> 100,000 threads", by_threads[10000].apply, full.apply);
-  growth("apply growth, 1,000 -> 10,000 threads", by_threads[1000].apply, by_threads[10000].apply);
-  growth("restore growth, 10,000 -> 100,000 threads", by_threads[10000].restore, full.restore);
-  growth("restore growth, 1,000 -> 10,000 threads", by_threads[1000].restore, by_threads[10000].restore);
+  if (!edit_only) {
+    growth("apply growth, 10,000 -> 100,000 threads", by_threads[10000].apply, full.apply);
+    growth("apply growth, 1,000 -> 10,000 threads", by_threads[1000].apply, by_threads[10000].apply);
+    growth("restore growth, 10,000 -> 100,000 threads", by_threads[10000].restore, full.restore);
+    growth("restore growth, 1,000 -> 10,000 threads", by_threads[1000].restore, by_threads[10000].restore);
+  }
   growth("relay edit growth, 100 KB -> 1 MB config.toml", by_size[100 << 10], by_size[kMegabyte]);
   growth("relay edit growth, 10 KB -> 100 KB config.toml", by_size[10 << 10], by_size[100 << 10]);
   auto report = [](const std::string& what, const PairedSamples& samples) {
     std::printf("%-56s %10.3fms %10.3fms %8.3f %8s  reported\n", what.c_str(), samples.median_figure() * 1e3,
                 samples.median_baseline() * 1e3, samples.median_figure() / samples.median_baseline(), "-");
   };
-  for (size_t threads : {size_t{1000}, size_t{10000}}) {
-    report("  apply, " + std::to_string(threads) + " threads, 1 MB / its baseline", by_threads[threads].apply);
-    report("  restore, " + std::to_string(threads) + " threads / its baseline", by_threads[threads].restore);
+  if (!edit_only) {
+    for (size_t threads : {size_t{1000}, size_t{10000}}) {
+      report("  apply, " + std::to_string(threads) + " threads, 1 MB / its baseline", by_threads[threads].apply);
+      report("  restore, " + std::to_string(threads) + " threads / its baseline", by_threads[threads].restore);
+    }
   }
   report("  relay edit, 10 KB / one toml++ parse", by_size[10 << 10]);
   return targets.all_met() ? 0 : 1;
